The ledger tests try malformed times only as a row's opening time. A stored closing time that is garbage or no real date is never tried, so a decoder or export accepting one would pass unnoticed. Both should be shown to refuse such rows.

The loop over malformed times in the export test writes each text into `row.opened` and leaves `row.closed` as `EncodeStay(closedStay())` made it. The table of damaged rows has the same gap. It sets `opened` to "dün", but it only clears `closed`, or keeps a good closing time under the state "acik". An empty closing time can be refused by a plain emptiness check, so no case requires that the text in `closed` is really parsed.

This matters most for the export, where the opening time comes before the closing time in a line. Code that appended the opening time before checking the closing one would leave a partial line behind on refusal. With a malformed `opened`, the loop cannot provoke that, because the first field is already bad. `ledger.hpp` promises that nothing is appended for a row that `DecodeStay` takes for none, and it counts bad times among the reasons for refusal, so the checks I want follow from the stated contract.

I run the existing six texts through both members with an inner loop over pointers to `StayRow::opened` and `StayRow::closed`. A second copy of the loop would let the two lists drift apart. Each pass has to start from a fresh copy of a valid row; otherwise the bad `opened` of one pass would still be there when `closed` is tried, and the refusal would prove nothing about `closed`. The failure message also has to name the member, since the time alone no longer identifies the case.

Take "2026-12-24T24:00:00". Today it only ever stands in `opened`. With the change it also stands in `closed` beside a valid `opened`, and `out` must still be "before". That loop calls only the export, so the table of damaged rows, which checks `DecodeStay` as well, gets two closing times of its own: "dün", which has no time form at all, and "2026-02-30T15:50:30", which has the right form but names no real day. For both I expect `std::nullopt` from `DecodeStay` and an empty line from the export.

@@ -196,15 +196,19 @@
         EXPECT_TRUE(AppendCsvLine(out, viewOf(row)));
         EXPECT_EQ(out, expected);
     }
-    // Only a form DateTimeText writes is taken as it stands.
-    StayRow row = EncodeStay(closedStay());
+    // Only a form DateTimeText writes is taken as it stands, for the opening and the closing time.
+    const StayRow good = EncodeStay(closedStay());
     for (const char* time : {"2026-12-24 14:05:00", "2026-12-24T14:05:00Z", "2026-02-30T14:05:00",
                              "0000-12-24T14:05:00", "2026-12-24T24:00:00", "+026-12-24T14:05:00"}) {
-        row.opened = time;
-        std::string out = "before";
-        // A refused row must leave out as it was, with no half-written line.
-        EXPECT_FALSE(AppendCsvLine(out, viewOf(row))) << time;
-        EXPECT_EQ(out, "before");
+        for (std::string StayRow::*field : {&StayRow::opened, &StayRow::closed}) {
+            const char* name = field == &StayRow::opened ? "opened " : "closed ";
+            StayRow row = good;  // afresh, so that the other time is a valid one
+            row.*field = time;
+            std::string out = "before";
+            // A refused row must leave out as it was, with no half-written line.
+            EXPECT_FALSE(AppendCsvLine(out, viewOf(row))) << name << time;
+            EXPECT_EQ(out, "before") << name << time;
+        }
     }
 }
 
@@ -301,6 +305,8 @@
     } cases[] = {
         {"opened not a time", [](StayRow& r) { r.opened = "dün"; }},
         {"closed without a time", [](StayRow& r) { r.closed.clear(); }},
+        {"closed not a time", [](StayRow& r) { r.closed = "dün"; }},
+        {"closed on no real day", [](StayRow& r) { r.closed = "2026-02-30T15:50:30"; }},
         {"open with a closing time", [](StayRow& r) { r.state = "acik"; }},
         {"unknown state", [](StayRow& r) { r.state = "kapandı"; }},
         {"window 0", [](StayRow& r) { r.window = 0; }},
